The known-URL save test only checks rows whose fail_count starts at 0. A failure report that sets the count to 1, or a success report that resets it to 0, would therefore pass. Also cover a row that already has failures: a failure report adds one, and a success report leaves the count as it is.

The test runs two cases, Case{false, "0"} and Case{true, "1"}. Its INSERT names only id, name, url and update_time, so both rows take the table's default fail_count, which is 0 because the success case expects "0". From that start, fail_count = 1 and fail_count + 1 store the same value. A success report that writes 0 also looks the same as one that does not touch the column. The store documents the failure count as an increment, so the starting value has to be something other than 0 for the test to show it.

I give each case an old_count beside its want_count and insert that value into row 1. With an old count of "4", a failure report must lead to "5", whereas a statement that sets the column to 1 would give "1". A success report must leave "4", whereas a reset would give "0". Under the present lines, the correct and the wrong behaviour give "1" and "1" for a failure report, and "0" and "0" for a success report. The two cases that start at "0" stay, because the first failure of an entry is still worth pinning down.

Another way is a separate test that sends several failure reports in a row and checks the sum. That would repeat the setup of the handle, the executor and the model, and it would still need its own case for the success report. Extending the table also puts the new cases through the checks already in the loop, such as the age of the stamp. Row 2 gets an explicit 0, because the INSERT now names the fail_count column for both rows.

The polling with Eventually suits the new values too: for a failure it waits until the old count has become the wanted one, and for a success the two are equal, so the first reading should do. The comment there speaks of a wanted "0", which is no longer true of every success case, so it has to be reworded. The SCOPED_TRACE text also needs the old count, since otherwise two cases would print the same label when a check fails.

@@ -232,14 +232,25 @@
 TEST_F(TvModelTest, SaveOfAKnownUrlStampsTheFirstRow) {
   struct Case {
     bool fail;
+    std::string old_count;
     std::string want_count;
   };
-  for (const Case& c : {Case{false, "0"}, Case{true, "1"}}) {
-    SCOPED_TRACE(c.fail ? "failure report" : "success report");
+  // From 0 alone, setting the count to 1 looks like adding 1, and resetting it looks like leaving
+  // it alone. The cases that start at 4 tell these apart.
+  const Case cases[] = {
+      {false, "0", "0"},
+      {false, "4", "4"},
+      {true, "0", "1"},
+      {true, "4", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fail ? "failure report" : "success report") + ", old count " +
+                 c.old_count);
     // The old time in row 1 makes a missing stamp visible, since its age would then be far above
     // the 60 seconds allowed below.
-    Run("DELETE FROM tvs; INSERT INTO tvs (id, name, url, update_time) VALUES "
-        "(1, 'first', 'http://dup', '2001-01-01 00:00:00'), (2, 'second', 'http://dup', NULL)");
+    Run("DELETE FROM tvs; INSERT INTO tvs (id, name, url, update_time, fail_count) VALUES "
+        "(1, 'first', 'http://dup', '2001-01-01 00:00:00', " +
+        c.old_count + "), (2, 'second', 'http://dup', NULL, 0)");
     SqlLogFile log;
     auto handle = OpenHandle("parseTime=true", {.log = &log.log()});
     ASSERT_TRUE(handle);
@@ -255,7 +266,7 @@
                                       "`.`tvs` WHERE id = " + std::to_string(id))[0];
     };
     // The count is written by a task on the executor, possibly after Save has returned, so it is
-    // polled. For a success report the wanted "0" is there from the start.
+    // polled. For a success report the wanted count is the old one and is there from the start.
     EXPECT_TRUE(Eventually([&] { return count_of(1) == c.want_count; })) << count_of(1);
     int64_t age = AgeOf(1);
     EXPECT_TRUE(age >= 0 && age < 60) << age;
